A document can be opened in a tab and closed again, or still be open at quit, before the page view has ever laid it out. Its remembered reading spot is then overwritten with the top of the first page, although the person never moved there. Someone who opens several files and looks at one of them can lose their place in the others.

Closing or quitting with such a tab should record the place the document was about to open at, with the page kept inside the file. Documents that have been laid out must record the same spot as today.

A reading spot makes a round trip. When a file is opened again, `doc_new` turns the remembered spot into a `pending_jump`, a zoom and a layout on the new `ViewState`. When the tab closes, `remember_reading_spot` asks `reading_place` for a page and a fraction of that page, and passes both to `record_reading_spot` with the view's zoom and layout. The trip works as long as the page view has laid the document out at least once in between.

The problem is a document that never gets that layout. Its `pending_jump` still holds the place it should open at, but `remember_reading_spot` never looks at it. `reading_place` works from the laid-out slots, and when there are none it falls back to the current page from its top. In a fresh `ViewState` the current page is 0, so the result is the first page with a fraction of 0. `record_reading_spot` then replaces the older spot for the same file, so the real place is gone.

This is easy to reach. Opening several files probably activates just one of them, and the page view only lays out the active document. The quit path calls `remember_reading_spot` for every tab, so one quit can reset the spots of all the tabs that were never looked at. The zoom and layout survive, because `doc_new` writes them straight into the view, which makes the lost page look even stranger to the person.

Take a 20-page file whose spot is page index 9, fraction 0.4, at a fixed scale of 2. `doc_new` sets the jump to page 9 and 0.4, and the tab stays in the background. On closing today, `place` comes out as page 0 and 0.0, and the spot is stored as the top of the first page at scale 2. With the change, `place` is page 9 and 0.4, so the stored spot matches the one the file was opened from.

The place I need is already in the view, so the direct solution is to record the waiting jump when there has been no layout. I put that decision in `place_to_remember`, which returns either the waiting jump or the answer of `reading_place`. `remember_reading_spot` keeps its guards and its call to `record_reading_spot`, and the one thing that differs is where `place` comes from. Callers need no change, since the signature and the handling of locked and untitled tabs stay as they are.

A simpler option would be to record nothing for a tab that was never laid out. That would keep an older spot, but it has drawbacks. A document saved under a new path before it is shown would have no spot there at all, where today it gets one. The list of spots is also kept newest first with a limit, so a file that was just opened should still move to the front. Recording the waiting jump keeps both of those effects and corrects just the place.

The condition has to be narrow, because a `pending_jump` also exists for ordinary jumps in a document that is on screen. `waits_to_open` therefore requires three things: no slots, a jump that is still set, and a current page of 0. The slots are the evidence of a layout, so a document that has them always goes to `reading_place`. The current page covers the case where something other than the page view, probably the Pages grid, has already moved the person to another page. That page is newer than the opening jump, so `reading_place` and its fallback to the current page remain the better answer.

The waiting jump cannot be copied blindly into a spot. A jump accepts a fraction of 1 or more to mean the bottom of the page, whereas a `ReadingSpot` documents its fraction as 0 to 1, so I clamp it. A jump with a fraction of 1.5 that is still waiting is stored as 1.0, which a jump reads as the bottom of the page too. A fraction that came from a stored spot in the documented range passes through unchanged.

The page needs the same care. A document can lose pages while its jump is still waiting, and the recorded spot should name a page that exists. `doc_new` already has this rule inline, including the special case for an empty document, where subtracting 1 from an unsigned count of 0 would wrap around. I move the rule into `page_inside` and use it in both directions: page index 9 in a 4-page file still gives 3, and a file without pages still gives 0.

Once that clamp is shared, the rest of the block in `doc_new` that applies a spot belongs next to it. `open_at_spot` sets the jump, the zoom, `first_layout` and the layout exactly as the inline block does now, so a reopened file starts as before. Having it beside `place_to_remember` puts the two halves of the round trip in one spot, which should make it harder to alter one and forget the other. The document's file is still moved last, after `open_at_spot` has read its page count.

A file without a remembered spot gets the jump that `doc_new` sets first, to page 0 with a fraction of 0. If it closes without a layout, the new code records page 0 and 0.0, which is also what the present code records. In `close_tab` the order matters as well: the spot has to be recorded before the tab is moved out of the list, because the function looks the document up by its index. That order is already right, so I only state the reason there.

A test should open a file with a spot at page index 9 and fraction 0.4, close it without a layout, and expect the same page, fraction, zoom and layout from `find_reading_spot`. A second case should give the view a current page of 2 without slots and expect page 2 from its top, which pins the narrow condition. A third should lay the view out, scroll, and expect the result of `reading_place`. It is also worth shortening the page list to 4 while the jump to page 9 waits and expecting page 3, and setting a fraction of 1.5 and expecting 1.0.

@@ -2,7 +2,8 @@
  * Sets up the record of a newly loaded or newly made document and carries out the small operations
  * on the tab list: captions, the busy text, reading spots and closing. A reading spot recorded in
  * the preferences when a tab closes can come back to doc_new as the origin of a reopened file,
- * which then starts at that page, zoom and layout. Functions that take a tab index ignore one that
+ * which then starts at that page, zoom and layout. A tab that closes before the page view has laid
+ * it out records the place it was about to open at. Functions that take a tab index ignore one that
  * is out of range.
  */
 #include "documents/tabs.h"
@@ -23,9 +24,48 @@
 
 namespace norvane {
 
+namespace {
+
+// The page index kept inside the file: one past the end becomes the last page's, so index 9 in a
+// file now 4 pages long gives 3. An empty document gives 0, as subtracting from an unsigned count
+// of 0 would wrap around.
+std::uint64_t page_inside(const DocFile& file, std::uint64_t page) {
+  const std::uint64_t count = file.page_count();
+  return count == 0 ? 0 : std::min(page, count - 1);
+}
+
+// Starts the view where the file was left. The counterpart of place_to_remember.
+void open_at_spot(ViewState& view, const DocFile& file, const ReadingSpot& spot) {
+  view.pending_jump = PageJump{page_inside(file, spot.page), spot.within};
+  view.zoom = spot.zoom;
+  view.first_layout = false;
+  view.layout = spot.layout;
+}
+
+// Whether the document still waits for the layout that opens it at its place: no page has a slot
+// and the jump is still set. A current page other than 0 was chosen outside the page view and is
+// newer than that jump.
+bool waits_to_open(const ViewState& view) {
+  return view.slots.empty() && view.pending_jump.has_value() && view.current_page == 0;
+}
+
+// The place a reading spot records for the document: where its view is, or, before the first
+// layout, where it was about to open.
+PageJump place_to_remember(const Doc& doc) {
+  const ViewState& view = doc.view;
+  if (!waits_to_open(view)) return reading_place(view);
+  // The document may have lost pages since the jump was set, and a jump may ask for a page's bottom
+  // with more than 1, while a spot's fraction goes from 0 to 1.
+  const PageJump& start = *view.pending_jump;
+  return PageJump{page_inside(doc.file, start.page), std::clamp(start.within, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 std::unique_ptr<Doc> doc_new(DocFile file, PageLayout last_layout, const DocOrigin& origin) {
   auto doc = std::make_unique<Doc>();
   ViewState& view = doc->view;
+  // Waits for the first layout; a tab that closes before it records this place.
   view.pending_jump = PageJump{0, 0.0f};
   view.zoom = ZoomMode::fit_width();
   view.first_layout = true;
@@ -40,15 +80,7 @@
   } else {
     file.modified = false;
     if (file.info.signed_fields) set_status(doc->status, std::string(kSignedDocumentText));
-    if (const auto& spot = std::get<OpenedFile>(origin).spot) {
-      // An empty document gets 0 here, as subtracting from an unsigned count of 0 would wrap
-      // around. A spot at page index 9 in a file now 4 pages long opens at index 3.
-      std::uint64_t last = file.page_count() == 0 ? 0 : file.page_count() - 1;
-      view.pending_jump = PageJump{std::min(spot->page, last), spot->within};
-      view.zoom = spot->zoom;
-      view.first_layout = false;
-      view.layout = spot->layout;
-    }
+    if (const auto& spot = std::get<OpenedFile>(origin).spot) open_at_spot(view, file, *spot);
   }
   if (file.info.forms_off) set_status(doc->status, std::string(kFormsOffNotice));
   // Moved last, because the checks above still read the file.
@@ -81,12 +113,13 @@
   const Doc* doc = tab_doc(app.tabs[tab]);
   if (!doc || !doc->file.path) return;
   const ViewState& view = doc->view;
-  const PageJump place = reading_place(view);
+  const PageJump place = place_to_remember(*doc);
   record_reading_spot(app.shared.prefs, *doc->file.path, place.page, place.within, view.zoom, view.layout);
 }
 
 void close_tab(AppState& app, std::size_t tab) {
   if (tab >= app.tabs.size()) return;
+  // Recorded while the tab is still in the list, as its document is looked up there by index.
   remember_reading_spot(app, tab);
   save_prefs(app.shared.prefs);
   // Taken out of the list but kept alive until the function ends, since the document's id is still
